In the writer table, the BMP, GIF, PNG and Targa entries each spell out the same pair of nested lambdas around their encoder, so the format name and encoder that matter are buried. Make these entries short and uniform, with bytes, failure texts and order unchanged.

Four entries of the table in `writers()` build their encode function the same way: an outer lambda takes the bitmap, calls `guarded` with the format's name, and passes an inner lambda that calls the encoder. Only the name and the encoder differ. The outer lambda exists because `EncodeFunction` is a plain function pointer, so it cannot capture either of them. A fifth guarded format would mean copying the whole construct again, and a name left over from the copied entry would be easy to miss.

Since nothing can be captured, both varying parts have to be known at compile time. I therefore make them template parameters of one function, `guardedEncode`, whose instantiations convert directly to `EncodeFunction`. A helper returning a capturing lambda would not convert, and widening the member to `std::function` would change a type that callers of `writerFor` rely on. A string literal is not allowed as a template argument, so the names become constant arrays with static storage: `kBmp`, `kGif`, `kPng` and `kTarga`.

Two functions in the table keep their lambdas. `encodeJpeg` has a second parameter, `quality`, with a default value, so its address does not fit `EncodeFunction`; it also stays outside `guarded`, as the comment above the table says. The BMP stream writer takes a device as well and is the only one of its kind, so a second template would save nothing. It does take its name from `kBmp`, so both BMP functions share one spelling.

If `encodeGif` runs out of memory today, `guarded` receives "GIF" and raises a `FileError` reading "Impossible d'enregistrer l'image GIF : mémoire insuffisante". With `guardedEncode<kGif, encodeGif>` it receives the same characters, so the text is identical. For a valid bitmap, the "png" entry still returns exactly what `encodePng` returns. A test should pin down the format name in the failure text of each of the four entries, for instance with an empty bitmap, which the encoders probably reject, and check that the BMP entry still has a stream writer while the others have none.

@@ -36,6 +36,16 @@
     for (const Entry& entry : table)
         if (entry.extensions.contains(wanted)) return entry.*function;
     return nullptr;
+}
+
+// The formats' names as the failure texts of their writers show them.
+constexpr char kBmp[] = "BMP", kGif[] = "GIF", kPng[] = "PNG", kTarga[] = "Targa";
+
+// An encoder wrapped in guarded under its format name, as a plain function for the writer table.
+template <const char* format, EncodeFunction encoder>
+QByteArray guardedEncode(const Bitmap& bitmap)
+{
+    return detail::guarded(format, [&] { return encoder(bitmap); });
 }
 
 // The reader of the extension; InvalidGraphic when none claims it.
@@ -79,16 +89,12 @@
     // Each entry lists its format, its extensions, a whole-buffer encoder and, for BMP only, a
     // stream writer. Every encoder but JPEG's is wrapped in guarded under its format name.
     static const std::vector<WriterEntry> all = {
-        {WriteFormat::Bmp, {QStringLiteral("bmp")},
-         [](const Bitmap& b) { return guarded("BMP", [&] { return encodeBmp(b); }); },
-         [](const Bitmap& b, QIODevice& device) { guarded("BMP", [&] { writeBmp(b, device); }); }},
-        {WriteFormat::Gif, {QStringLiteral("gif")},
-         [](const Bitmap& b) { return guarded("GIF", [&] { return encodeGif(b); }); }},
+        {WriteFormat::Bmp, {QStringLiteral("bmp")}, guardedEncode<kBmp, encodeBmp>,
+         [](const Bitmap& b, QIODevice& device) { guarded(kBmp, [&] { writeBmp(b, device); }); }},
+        {WriteFormat::Gif, {QStringLiteral("gif")}, guardedEncode<kGif, encodeGif>},
         {WriteFormat::Jpeg, {QStringLiteral("jpg"), QStringLiteral("jpeg")}, [](const Bitmap& b) { return encodeJpeg(b); }},
-        {WriteFormat::Png, {QStringLiteral("png")},
-         [](const Bitmap& b) { return guarded("PNG", [&] { return encodePng(b); }); }},
-        {WriteFormat::Targa, {QStringLiteral("tga")},
-         [](const Bitmap& b) { return guarded("Targa", [&] { return encodeTarga(b); }); }},
+        {WriteFormat::Png, {QStringLiteral("png")}, guardedEncode<kPng, encodePng>},
+        {WriteFormat::Targa, {QStringLiteral("tga")}, guardedEncode<kTarga, encodeTarga>},
     };
     return all;
 }
